The 16-bit magnitude and power spectrum routines do far more arithmetic than their results need. Short unscaled vectors and the scaled modes take a long double square root for one element at a time, and the automatic scale mode takes every root twice: once to find the shift and once to store the result. Powers are carried in 64 bits although none exceeds 2^31. Make these routines work through blocks with cheaper arithmetic, and let automatic mode find its shift without a root per element. Stored values and returned scale factors must stay the same for an output that is separate from the sources or starts where one starts.

The cost sits in how a value is produced. `Magnitude::at` forms one power, converts it to long double, takes the root, rounds it with `nearbyint` and converts it to an integer. Both `scaled` and `autoScaled` call it for each index. On common 64-bit x86 targets, long double arithmetic runs on the old scalar floating-point unit, so these loops probably cannot be vectorised at all.

Automatic mode is the worst case. `autoScaled` first walks the vector calling `Value::at` to find the largest value, then calls `scaled`, which computes each value again. For 1000 magnitudes that is 2000 long double roots. The first walk only needs the maximum, and a maximum does not need a root per element.

The key fact is that both kinds of value never decrease as the power grows. The square root is monotone, and so is rounding to an integer in any one rounding mode. The largest magnitude is therefore the magnitude of the largest power. I can scan the powers with integer arithmetic alone, convert that single maximum, and run the existing shift loop on it. The 1000-element case then takes 1001 roots, and the power spectrum takes none, as today.

An alternative is to keep the values from the first walk and reuse them for the second. That needs a buffer as long as the vector, which means allocating inside a `noexcept` routine that has no failure path for it, or a special case for short vectors. Scanning powers needs no storage, and recomputing a power costs two multiplications and an addition, so I prefer it.

Next is the integer width. Each part is at least -32768, so each square is at most 2^30 and fits in `int32_t`. The sum of two squares is at most 2^31, which overflows `int32_t` but fits in `uint32_t`. I convert each square to `uint32_t` before adding, so the extreme element is handled without signed overflow. `wrap16` and `sat16` then take `uint32_t` as well, and no integer step needs 64-bit lanes.

For the roots I want double and `zqvcvrt::sqrtKernel`, which is already in the conversion header this module uses for `convertToInt` and has a double overload built on vector instructions. The question is whether double gives the same stored integers as long double. It does, because the inputs are integers no larger than 2^31, and I want a comment to say so, since otherwise it looks like a loss of precision.

For truncation and rounding, the relevant boundaries are integers and half-integers. A root that is not an integer differs from the nearest integer by at least about 1/92682, roughly 1.1e-5. A half-integer k + 1/2 has the square k^2 + k + 1/4, so an integer power misses it by at least 1/4 and the root misses k + 1/2 by at least about 2.7e-6. Doubles near 46341 are spaced about 7.3e-12 apart, so rounding to double cannot reach or cross either boundary in any rounding mode. Integer roots are exact.

The saturating branch of `magDirect` is subtler, because it rounds the root to float before truncating. The danger there is double rounding at the midpoint between two floats. A midpoint has 25 significant bits, so its square is a multiple of a known power of two. An integer power that is not that square differs from it by enough to keep the root at least four double spacings away from the midpoint. No integer power has a non-integer root that is a midpoint, and integers of this size are floats themselves. The float result is therefore the same as from long double.

A good example for this branch is the element (13860, 13860). Its power is 384199200, one less than 19601 squared, and its root is about 19600.99997. In wrap mode, truncation gives 19600. In saturate mode with the default rounding, the float spacing near that value is about 0.002, so the float becomes 19601 and 19601 is stored. Double keeps the gap of about 2.55e-5 with plenty to spare, so both answers are the same under the present lines and the new ones.

For automatic mode take the elements (3, 4) and (30000, 30000) with an initial factor of 0. The powers are 25 and 1800000000, and the magnitudes are 5 and 42426. Today four roots are taken, the maximum is 42426, the shift becomes 1, and the outputs are 2 and 21213. The new code finds the maximum power 1800000000, converts it alone to 42426, arrives at shift 1 and stores the same 2 and 21213 after three roots in total.

The structure follows from this. Each value type gets one operation that turns a block of up to `kBlock` powers into values in place: `Magnitude` takes roots and applies `nearbyint`, and `Power` leaves the numbers alone. The same operation with a length of 1 converts the maximum in `autoScaled`, so the scan and the stored values cannot follow different rounding rules. `nearbyint` stays because the scaled modes follow the caller's rounding mode, whereas `convertToInt` with `ZQV_CVT_ROUND_NEAR` would ignore it.

The unscaled long-vector path must keep its own arithmetic. It rounds the power to float, takes a float root and rounds that to the nearest integer, which is not what the direct path does, so I must not unify them. I only split the power, the conversion and the root into separate steps and use the float overload of the kernel; a float root is correctly rounded either way. `magDirect` handles either a vector of at most 128 elements or a remainder below 128, so a single buffer of `kBlock` elements suffices, and its `to` parameter can become a count.

Buffering changes when inputs are read in `scaled`: up to 128 elements are read before any result is written. If the output starts where a source starts, every write still lands on elements already read, for pairs as well as for separate parts. Only an output that begins further ahead inside a source could see a difference, and there the present loop already reads back its own results as input, so that was never a meaningful call.

The existing tests exercise the magnitude and power routines in both the pair and the split form across scale modes, and they should pass unchanged. Further tests worth having are (-32768, -32768) in each mode, the 13860 pair in wrap and saturate mode, lengths 127, 128, 129 and 257 so that block boundaries are covered, automatic mode with the maximum in the last partial block, and the scaled magnitudes under each rounding direction compared with a long double reference.

@@ -1,5 +1,6 @@
 // Module zqvcvrtw: complex 16-bit data: parts moved out and back, phase, and
 // magnitude and power spectrum narrowed to 16 bits under a scale mode.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,44 +25,78 @@
   int32_t im(int64_t i) const noexcept { return m[i]; }
 };
 
-// re^2 + im^2 is at most 2^31 (both parts -32768): exact in 64 bits.
-template <class Src>
-inline int64_t powerAt(Src s, int64_t i) noexcept {
-  const int64_t re = s.re(i), im = s.im(i);
-  return re * re + im * im;
-}
-
-inline int16_t wrap16(int64_t x) noexcept { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(x))); }
-inline int16_t sat16(int64_t x) noexcept { return static_cast<int16_t>(x > 32767 ? 32767 : x); }
+// re^2 + im^2 is at most 2^31 (both parts -32768): each square is exact in
+// int32_t, their sum in uint32_t.
+template <class Src>
+inline uint32_t powerAt(Src s, int64_t i) noexcept {
+  const int32_t re = s.re(i), im = s.im(i);
+  return static_cast<uint32_t>(re * re) + static_cast<uint32_t>(im * im);
+}
+
+// Vectors are worked through in blocks of at most this many elements.
+constexpr int64_t kBlock = 128;
+
+// The powers of the n elements from element from on.
+template <class Src>
+inline void powersAt(Src s, int64_t from, int64_t n, uint32_t* power) noexcept {
+  for (int64_t i = 0; i < n; ++i) power[i] = powerAt(s, from + i);
+}
+
+// The largest power of a whole vector.
+template <class Src>
+inline uint32_t largestPower(Src s, int64_t n) noexcept {
+  uint32_t largest = 0;
+  for (int64_t i = 0; i < n; ++i) largest = std::max(largest, powerAt(s, i));
+  return largest;
+}
+
+// Square roots of n powers. Double is wide enough: the root of an integer up
+// to 2^31 is either an integer, and exact, or so far from every integer, every
+// half and every midpoint of two floats that rounding it to double cannot
+// reach or cross one. Truncating it, rounding it to an integer or to float
+// then gives what the exact root gives, in every rounding mode.
+inline void rootsOf(const uint32_t* power, int64_t n, double* root) noexcept {
+  for (int64_t i = 0; i < n; ++i) root[i] = static_cast<double>(power[i]);
+  zqvcvrt::sqrtKernel(root, root, n);
+}
+
+inline int16_t wrap16(uint32_t x) noexcept { return static_cast<int16_t>(static_cast<uint16_t>(x)); }
+inline int16_t sat16(uint32_t x) noexcept { return static_cast<int16_t>(x > 32767u ? 32767u : x); }
 
 // Shift counts come from the caller unchecked; outside 0..31 they would
 // make the shift undefined, so they are held to that range.
 inline int32_t shiftOf(int32_t s) noexcept { return s < 0 ? 0 : (s > 31 ? 31 : s); }
 
-// The value that the scaled modes shift: the magnitude converted to an
-// integer in the caller's rounding mode, or the power as it is.
+// The values that the scaled modes shift, put in the place of n powers (at
+// most kBlock): the magnitudes converted to integers in the caller's rounding
+// mode, or the powers as they are. Neither decreases as the power grows;
+// autoScaled relies on that.
 struct Magnitude {
-  template <class Src>
-  static int64_t at(Src s, int64_t i) noexcept {
-    return static_cast<int64_t>(std::nearbyint(std::sqrt(static_cast<long double>(powerAt(s, i)))));
+  static void fromPowers(uint32_t* v, int64_t n) noexcept {
+    double root[kBlock];
+    rootsOf(v, n, root);
+    for (int64_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(std::nearbyint(root[i]));
   }
 };
 struct Power {
-  template <class Src>
-  static int64_t at(Src s, int64_t i) noexcept { return powerAt(s, i); }
-};
-
-// Magnitudes of the unscaled modes, element by element: truncated (wrap), or
-// rounded to float, limited to 32767 and truncated (saturate).
-template <class Src>
-void magDirect(Src s, int16_t* out, int64_t from, int64_t to, bool saturate) noexcept {
-  for (int64_t i = from; i < to; ++i) {
-    const long double m = std::sqrt(static_cast<long double>(powerAt(s, i)));
+  static void fromPowers(uint32_t*, int64_t) noexcept {}
+};
+
+// Magnitudes of the unscaled modes for the n elements (at most kBlock) from
+// element from on: truncated (wrap), or rounded to float, limited to 32767
+// and truncated (saturate).
+template <class Src>
+void magDirect(Src s, int16_t* out, int64_t from, int64_t n, bool saturate) noexcept {
+  uint32_t power[kBlock];
+  double root[kBlock];
+  powersAt(s, from, n, power);
+  rootsOf(power, n, root);
+  for (int64_t i = 0; i < n; ++i) {
     if (saturate) {
-      const float f = static_cast<float>(m);
-      out[i] = static_cast<int16_t>(f > 32767.0f ? 32767 : static_cast<int32_t>(f));
+      const float f = static_cast<float>(root[i]);
+      out[from + i] = static_cast<int16_t>(f > 32767.0f ? 32767 : static_cast<int32_t>(f));
     } else {
-      out[i] = wrap16(static_cast<int64_t>(m));
+      out[from + i] = wrap16(static_cast<uint32_t>(root[i]));
     }
   }
 }
@@ -70,36 +105,45 @@
 // routines would do them: the power rounded to float, its float square root,
 // rounded to the nearest integer (ties to even), wrapped or saturated. The
 // rest is taken directly.
-constexpr int64_t kBlock = 128;
-
 template <class Src>
 void magUnscaled(Src s, int16_t* out, int64_t n, bool saturate) noexcept {
   const int64_t blocked = n > kBlock ? n - n % kBlock : 0;
+  uint32_t power[kBlock];
   float work[kBlock];
   for (int64_t b = 0; b < blocked; b += kBlock) {
-    for (int64_t i = 0; i < kBlock; ++i) work[i] = std::sqrt(static_cast<float>(static_cast<double>(powerAt(s, b + i))));
+    powersAt(s, b, kBlock, power);
+    for (int64_t i = 0; i < kBlock; ++i) work[i] = static_cast<float>(static_cast<double>(power[i]));
+    zqvcvrt::sqrtKernel(work, work, kBlock);
     zqvcvrt::convertToInt(work, out + b, kBlock, 16, ZQV_CVT_ROUND_NEAR | (saturate ? ZQV_CVT_SATURATE : 0), 0);
   }
-  magDirect(s, out, blocked, n, saturate);
-}
-
+  magDirect(s, out, blocked, n - blocked, saturate);
+}
+
+// Values shifted and narrowed. A block is read whole before its results are
+// stored, so out may start where a source vector starts.
 template <class Value, class Src>
 void scaled(Src s, int16_t* out, int64_t n, int32_t shift, bool saturate) noexcept {
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t v = Value::at(s, i) >> shift;
-    out[i] = saturate ? sat16(v) : wrap16(v);
+  uint32_t v[kBlock];
+  for (int64_t b = 0; b < n; b += kBlock) {
+    const int64_t m = std::min(n - b, kBlock);
+    powersAt(s, b, m, v);
+    Value::fromPowers(v, m);
+    if (saturate) {
+      for (int64_t i = 0; i < m; ++i) out[b + i] = sat16(v[i] >> shift);
+    } else {
+      for (int64_t i = 0; i < m; ++i) out[b + i] = wrap16(v[i] >> shift);
+    }
   }
 }
 
 // Automatic mode: the caller's factor is the smallest shift to use; it grows
-// until the largest value fits, and the shift used is written back.
+// until the largest value fits, and the shift used is written back. The
+// largest value is that of the largest power, so the search converts that
+// one power only.
 template <class Value, class Src>
 void autoScaled(Src s, int16_t* out, int64_t n, int32_t* scaleFactor) noexcept {
-  int64_t largest = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t v = Value::at(s, i);
-    largest = v > largest ? v : largest;
-  }
+  uint32_t largest = largestPower(s, n);
+  Value::fromPowers(&largest, 1);
   int32_t shift = shiftOf(*scaleFactor);
   while ((largest >> shift) > 32767) ++shift;
   scaled<Value>(s, out, n, shift, false);
